Script and automation clients can load, save and convert a friends list by name, but they cannot work with its users. They have to go through `colUsers` themselves, where the list may be Nothing and an unknown name is an error. Let them read `Count`, get a user or Nothing from `User(name)`, add one with `AddUnlessPresent(user)` and drop an entry with `Remove(name)`, where the last two say whether the list changed. By-name calls on a copied list must also act on the copy; today they reach the list it was copied from. Existing members keep working as they do.

The constructor of `cZindoFriends` defines what a late-bound client can call: the `colUsers` property and the methods `ToString`, `ReadFromFile`, `FromString` and `SaveToFile`. These cover the list as a whole. Nothing there deals with one user, although the C++ side has `AddUnlessPresent` and `User` for exactly that. A script that asks the list for `User` names an unknown member, which the object layer answers with error 438.

The script's only way in is the raw collection behind `colUsers`, and that route has traps. The setter accepts Nothing and stores it as a null list, so a client that reads the property may get Nothing and must test for it. `Collection::Item` raises error 5 for a key that is missing. A number passed to it is a position, not a name. `Collection::Add` also takes any value under any key, so a script can easily add something that is not a user or file a user under the wrong name.

So I want the list to answer these questions itself, with the rules the C++ methods already follow. I settle on four members: `Count`, `User`, `AddUnlessPresent` and `Remove`. Two of them reuse the C++ names, so both kinds of caller share one vocabulary. `Count` is a property with only a getter, because assigning it would mean nothing.

There is a second weakness in the same lines. Each member is a closure that captures `this`, and the closures are stored in the object. When a list is copied, the stored closures are copied too, still pointing at the source. If B is a copy of A, calling `FromString` by name on B replaces A's collection and leaves B's pointer alone. If A is already gone, the captured pointer dangles. `cZindoUser` avoids this with its own copy constructor and assignment, which its header explains.

I could add four more closures that capture `this`, but that would extend the fault to every new member. A custom copy constructor would need a declaration in the header, and I want the class interface to stay as it is. The runtime already has a better tool: `MemberTable` passes each entry the object it is called on, and `DispatchObject` has a constructor that takes a shared table. A copy then carries only a pointer to that table, and each call receives the right list.

I therefore turn the constructor's definitions into `DefineMembers`, which fills a `runtime::Members<cZindoFriends>`, and build the table once in `SharedMembers` as a function-local static. The constructor passes the table to its base and creates the collection as before. The existing members keep their names and their bodies, apart from reaching the list through a parameter. The table path of `Invoke` probably treats call kinds the same way as members defined on one object, and a check of the existing members by name should confirm it.

`AddUnlessPresent` returns nothing in C++, and its signature is fixed by the header. A script needs to know whether its user went in, so the body moves to a local function, `AddIfAbsent`, which returns true after an addition and false when the name was taken. The C++ method calls it and ignores the result, so callers that add users to the cache get what they get today. The existence test and the creation of a missing collection stay in one place and serve both paths.

Take a list that holds `ann` and `bob`. Under the present lines a script that asks for `User("stranger")` gets error 438, because the member does not exist. Under the new lines it gets Nothing, while `User("bob")` gives bob's object and `Count` is 2. Offering another user whose `Handle` is `ANN` returns False and keeps the first one, because collection keys compare without case. `Remove("Bob")` then returns True and `Count` drops to 1, and a second `Remove("Bob")` returns False.

Now take a list whose `colUsers` a client has set to Nothing. `Count` gives 0, `User` gives Nothing because the C++ lookup treats a null list as an absent name, and `Remove` gives False. `AddUnlessPresent` creates a new collection, adds the user and returns True. No script has to test for Nothing before it calls one of these members.

Arguments need the same care as in `FromString`, which raises 450 when it is called without one. I put that test into `FirstArg` and use it for `FromString` and for the three new methods that need an argument. Surplus arguments are ignored, as they are in `FromString` now. Names go through `CStr`, so `User(5)` looks for the name "5" and not for the fifth entry.

The user passed to `AddUnlessPresent` is checked in `UserArg`. `As<cZindoUser>` already raises 13 for a value that is not an object, but it gives a null pointer for Nothing, for Empty and for an object of another class. `UserArg` turns those cases into 13 as well, the same number the `colUsers` setter uses for a wrong value. Without this check a null pointer would reach `user->Handle`.

`Remove` looks at the key alone and does not ask whether the entry is a user. A client can still place something else in the raw collection, and such an entry makes `ToString` and `SaveToFile` fail with 13, because the walk over the users refuses it. Dropping it by name is a sensible repair, so refusing would only get in the way. The plain `Exists` test comes first, so a missing name gives False rather than error 5.

I leave alone how records are read and written. `AddUserRecord` still goes through the public `AddUnlessPresent`, so the first record under a name still wins when text is loaded. The object's snapshot does not gain a field either, since other processes may rely on its present shape. The comment at the top of the file says that the constructor defines the by-name members, so it has to describe the shared table and the new abilities instead.

Tests should call all of this through the late-bound wrappers. They should cover a present and an absent name, a second user whose name differs only in case, removal of a present and a missing name, and all four members on a list set to Nothing. They should pin 450 for a missing argument and 13 for Nothing or a text where a user belongs. One more test should copy a list, call `FromString` by name on the copy and check that the source still holds its former users.

@@ -3,7 +3,8 @@
  * record line per user. Text and file loading both start with a fresh collection and send their
  * lines through AddUserRecord and AddUnlessPresent, so the first record under a name wins in
  * either case. Writing goes through ForEachUser, which leaves the format of a line to cZindoUser.
- * The constructor makes the same operations callable by name for script and automation clients.
+ * One table of members, shared by all lists, makes the same operations callable by name for script
+ * and automation clients, which can also count, look up, add and remove single users that way.
  */
 #include "backend/cZindoFriends.h"
 
@@ -32,47 +33,105 @@
   }
 }
 
+// The argument that a member called by name cannot do without; 450 when the caller left it out.
+const Variant& FirstArg(const std::vector<Variant>& args) {
+  if (args.empty()) runtime::Raise(450);
+  return args[0];
+}
+
+// That argument as a user; Nothing and any other kind of value raise 13.
+cZindoUserPtr UserArg(const std::vector<Variant>& args) {
+  auto user = FirstArg(args).As<cZindoUser>();
+  if (!user) runtime::Raise(13);
+  return user;
+}
+
+// Adds the user under its Handle unless the list holds that name already. True when it was added.
+bool AddIfAbsent(runtime::CollectionPtr& users, const cZindoUserPtr& user) {
+  // A client may have set the list to Nothing, so it is created again on the first addition.
+  if (!users) users = runtime::NewCollection();
+  if (modScriptingReplacements::fncExistsInCollection(users, user->Handle)) return false;
+  users->Add(Variant(user), user->Handle);
+  return true;
+}
+
+// Takes the entry under a name out of the list, also one that is no user, since such an entry
+// keeps the list from being written. False when there is none.
+bool RemoveEntry(const runtime::CollectionPtr& users, const std::string& handle) {
+  if (!users || !users->Exists(handle)) return false;
+  users->Remove(Variant(handle));
+  return true;
+}
+
 // Adds the user that a record line describes, unless the list holds that name already.
 void AddUserRecord(cZindoFriends& list, const std::string& strRecord) {
   auto user = std::make_shared<cZindoUser>();
   user->FromString(strRecord);
   list.AddUnlessPresent(user);
 }
-}  // namespace
-
-cZindoFriends::cZindoFriends() : colUsers(runtime::NewCollection()) {
-  DefineProperty(
-      "colUsers", [this](std::vector<Variant>&) { return Variant(colUsers); },
-      [this](std::vector<Variant>&, const Variant& v) {
+
+// The members callable by name. Each gets the list it is called on and keeps no pointer to one, so
+// a copied list answers for itself.
+void DefineMembers(runtime::Members<cZindoFriends>& members) {
+  members.Property(
+      "colUsers", [](cZindoFriends& list, std::vector<Variant>&) { return Variant(list.colUsers); },
+      [](cZindoFriends& list, std::vector<Variant>&, const Variant& v) {
         auto c = v.As<runtime::Collection>();
         // Nothing is accepted and stored as a null list, which is why the methods here test
         // colUsers before using it. Any other value that is not a collection is refused and the
         // old list stays.
         if (!c && !v.IsNothing()) runtime::Raise(13);
-        colUsers = c;
+        list.colUsers = c;
       });
-  DefineMethod("ToString", [this](std::vector<Variant>&) { return Variant(ToString()); });
-  DefineMethod("ReadFromFile", [this](std::vector<Variant>&) {
-    ReadFromFile();
+  members.Property("Count", [](cZindoFriends& list, std::vector<Variant>&) {
+    return Variant::Long(list.colUsers ? list.colUsers->Count() : 0);
+  });
+  members.Method("ToString", [](cZindoFriends& list, std::vector<Variant>&) { return Variant(list.ToString()); });
+  members.Method("ReadFromFile", [](cZindoFriends& list, std::vector<Variant>&) {
+    list.ReadFromFile();
     return Variant();
   });
-  DefineMethod("FromString", [this](std::vector<Variant>& args) {
-    if (args.empty()) runtime::Raise(450);
-    FromString(runtime::CStr(args[0]));
+  members.Method("FromString", [](cZindoFriends& list, std::vector<Variant>& args) {
+    list.FromString(runtime::CStr(FirstArg(args)));
     return Variant();
   });
-  DefineMethod("SaveToFile", [this](std::vector<Variant>&) {
-    SaveToFile();
+  members.Method("SaveToFile", [](cZindoFriends& list, std::vector<Variant>&) {
+    list.SaveToFile();
     return Variant();
   });
-}
+  // Gives Nothing for an absent name. CStr makes a number a name here, where the collection's own
+  // Item would take it for a position.
+  members.Method("User", [](cZindoFriends& list, std::vector<Variant>& args) {
+    return Variant(list.User(runtime::CStr(FirstArg(args))));
+  });
+  // These two tell the client whether the list changed.
+  members.Method("AddUnlessPresent", [](cZindoFriends& list, std::vector<Variant>& args) {
+    return Variant(AddIfAbsent(list.colUsers, UserArg(args)));
+  });
+  members.Method("Remove", [](cZindoFriends& list, std::vector<Variant>& args) {
+    return Variant(RemoveEntry(list.colUsers, runtime::CStr(FirstArg(args))));
+  });
+}
+
+// The one table behind all lists, built when the first list is created.
+const runtime::MemberTable& SharedMembers() {
+  static const runtime::MemberTable table = [] {
+    runtime::MemberTable t;
+    runtime::Members<cZindoFriends> members(t);
+    DefineMembers(members);
+    return t;
+  }();
+  return table;
+}
+}  // namespace
+
+cZindoFriends::cZindoFriends()
+    : runtime::DispatchObject(SharedMembers()), colUsers(runtime::NewCollection()) {}
 
 std::string cZindoFriends::FilePath() { return modScriptingReplacements::fncGetTempPath() + "ZindoUsers.txt"; }
 
 void cZindoFriends::AddUnlessPresent(const cZindoUserPtr& user) {
-  // A client may have set the list to Nothing, so it is created again on the first addition.
-  if (!colUsers) colUsers = runtime::NewCollection();
-  if (!modScriptingReplacements::fncExistsInCollection(colUsers, user->Handle)) colUsers->Add(Variant(user), user->Handle);
+  AddIfAbsent(colUsers, user);
 }
 
 cZindoUserPtr cZindoFriends::User(const std::string& handle) const {
